The admission table in the RequestQueue tests can only describe deletions, although the queue also takes repair and uninstall requests. Nothing in the table shows that these wait behind their user's other requests, count towards the limits, or free their place once served. Let a row ask for a repair or an uninstall by its kind, and add rows for those cases. An entry that is neither a known kind nor a list of path lengths should fail the test, not pass as a deletion. The in-order test should also walk through a repair and check which kind is current.

The loop in `admission()` splits each entry at the colon, turns the right-hand part into a list of paths, and calls `queue.add` with `Request::Kind::deletion` written into the call. The table can therefore vary the user, the number of paths and their lengths, but not the kind. `Request::Kind` has three values, and a queue that admits deletions correctly could still go wrong for the two kinds that normally carry no paths.

That difference matters for the bookkeeping. `RequestQueue` limits a user both by number of requests and by bytes, and it limits how many users may wait. A repair or an uninstall contributes no path bytes, so a mistake that ties counting to paths would leave those requests uncounted, and no row of deletions would reveal it. The header promises one order per user, whatever the kind, and I want the table to state that promise.

The present parsing also hides mistakes. If I write `"1:uninstall"` in a row today, `split(',')` yields the single piece `uninstall`, `toInt()` returns 0 for it, and the loop builds a deletion with one empty path. The row then probably gets a plausible answer such as `waiting`, while testing something other than what it says. With the new parsing the same entry gives `Request::Kind::uninstall` and an empty `paths` list, which is what the row means.

I put the kind into the entry string and do not add a data column. A column holds one value per row, but the interesting rows mix kinds: a deletion behind a repair, or a repair, an uninstall and a deletion that together fill the count. A column would also have to be filled in for each existing row, just to repeat that it is about deletions. The entry already has a small syntax, `uid:path bytes`, and a word in the place of the lengths extends it without disturbing any entry that is written as numbers. `"1:10"` still gives a deletion with one path of ten bytes, and `"1:3000,3000"` still gives one with two paths.

Once words are allowed, a misspelt word becomes a likely error. An entry such as `"1:unistall"` matches neither kind, so it reaches the branch that parses lengths, where `toInt()` would again return 0 without complaint. I therefore pass a flag to `toInt` and check it with `QVERIFY2`, using the whole entry as the message. The failure then names the entry to correct, and a mistyped length is caught by the same check.

The first new rows cover order. An uninstall after the same user's deletion waits, and a deletion after the same user's repair waits, so the mix is tried in both directions. Another user's repair beside an uninstall is `first`, because users do not hold each other up. The expectation for the uninstall already has support in the in-order test, where an uninstall added second for user 1 returns `waiting`.

The next two rows cover the limits. With three places for a user, the entries `"1:repair"`, `"1:uninstall"` and `"1:10"` fill them, so a further `"1:repair"` must be `userFull`. If requests without paths were not counted, the last add would find only the deletion ahead of it and return `waiting`, so the row tells the two behaviours apart. In the same way, users 1, 2 and 3 take the three user places with a repair, an uninstall and a deletion, and user 4 gets `full`. Both rows end with a repair, so they also show that a request without paths can itself be refused.

The last two rows use `finishedFirst`, which ends one request just before the last add. Ending user 1's only request, an uninstall, means that the following deletion is `first`. Ending a repair that has two deletions behind it leaves two requests, so the uninstall that follows is `waiting` and not `userFull`. These mirror what the table already expects of deletions, and they need no change to the column or to the way `finish` is called.

I leave out rows that depend on the exact byte cost of a repair or an uninstall. `bytesOf` counts a request's own bytes and its bookkeeping, but the size of that bookkeeping is a matter for the implementation. Short paths and small counts keep the new rows about places and order, so they should not break if the cost per request is adjusted.

`servesEachUserInOrderAndEnds` tells its two requests apart only by their paths, `"a"` and `"b"`, and never looks at `kind`. A repair normally has no path to recognise it by, so I add one as the third request and compare `current(1).kind` at each step. After the first `finish(1)` the current request must be the uninstall with path `"b"`. After the second it must be the repair with empty `paths`. The closing checks still hold, because the `finish(1)` after those ends the last request and returns false. The limits there are ten requests and `1 << 20` bytes, so a third small request should fit easily.

Three comments have to follow. The description at the top speaks of deletion requests only and of one user's two requests, the comment on the column describes the entry syntax, and the in-order test says that neither add is held back, which no longer reads correctly with three adds. Nothing outside the test has to change, since `Request` and `RequestQueue` already offer all that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Drives a RequestQueue through tables of adds and checks the Admission that the last add returns.
- * Each row builds deletion requests whose paths are runs of 'x' of the listed lengths, and it can
- * end one user's current request just before the last add. A second test walks one user's two
- * requests through current() and finish() until the queue is empty.
+ * Each row builds deletion requests whose paths are runs of 'x' of the listed lengths, or repair
+ * and uninstall requests, which have no paths, and it can end one user's current request just
+ * before the last add. A second test walks one user's requests, one of each kind, through
+ * current() and finish() until the queue is empty.
  */
 #include "RequestQueue.h"
 
@@ -19,8 +20,8 @@
 private Q_SLOTS:
     void admission_data()
     {
-        // Requests added in turn, as "uid:path bytes" (a batch: "uid:bytes,bytes"); then what
-        // became of the last one.
+        // Requests added in turn, as "uid:path bytes" (a batch: "uid:bytes,bytes"), "uid:repair"
+        // or "uid:uninstall"; then what became of the last one.
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<int>("finishedFirst"); // uid whose current request ends before the last
         // Expected Admission of the last add, stored as int so it can sit in a data column.
@@ -57,6 +58,28 @@
         // userFull.
         QTest::newRow("room again once one is served")
             << QByteArrayList{"1:10", "1:10", "1:10", "1:10"} << 1 << int(A::waiting);
+        // Repairs and uninstalls have no paths, but each takes its place in the user's line and
+        // among the users as a deletion does.
+        QTest::newRow("an uninstall waits behind the user's deletion")
+            << QByteArrayList{"1:10", "1:uninstall"} << -1 << int(A::waiting);
+        QTest::newRow("a deletion waits behind the user's repair")
+            << QByteArrayList{"1:repair", "1:10"} << -1 << int(A::waiting);
+        QTest::newRow("another user's repair is served beside")
+            << QByteArrayList{"1:uninstall", "2:repair"} << -1 << int(A::first);
+        // The repair and the uninstall fill two of user 1's three places.
+        QTest::newRow("every kind fills the user's count")
+            << QByteArrayList{"1:repair", "1:uninstall", "1:10", "1:repair"} << -1
+            << int(A::userFull);
+        // Users 1 and 2 hold two of the three users' places without any path waiting.
+        QTest::newRow("every kind fills the users' places")
+            << QByteArrayList{"1:repair", "2:uninstall", "3:10", "4:repair"} << -1
+            << int(A::full);
+        // Ending the uninstall, user 1's only request, leaves nothing to wait behind.
+        QTest::newRow("nothing waits behind a served uninstall")
+            << QByteArrayList{"1:uninstall", "1:10"} << 1 << int(A::first);
+        // Ending the repair leaves two requests, so the fourth waits.
+        QTest::newRow("room again once a repair is served")
+            << QByteArrayList{"1:repair", "1:10", "1:10", "1:uninstall"} << 1 << int(A::waiting);
     }
 
     void admission()
@@ -73,11 +96,21 @@
             // rows list it.
             if (i + 1 == requests.size() && finishedFirst >= 0)
                 queue.finish(static_cast<uid_t>(finishedFirst));
+            Request::Kind kind = Request::Kind::deletion;
             QList<QByteArray> paths;
-            for (const QByteArray& bytes : parts[1].split(','))
-                paths << QByteArray(bytes.toInt(), 'x');
-            last = queue.add(parts[0].toUInt(),
-                             {Request::Kind::deletion, QStringLiteral(":1.1"), paths, {}});
+            if (parts[1] == "repair") {
+                kind = Request::Kind::repair;
+            } else if (parts[1] == "uninstall") {
+                kind = Request::Kind::uninstall;
+            } else {
+                for (const QByteArray& bytes : parts[1].split(',')) {
+                    bool isNumber = false;
+                    paths << QByteArray(bytes.toInt(&isNumber), 'x');
+                    // A misspelt kind must not pass for a deletion of an empty path.
+                    QVERIFY2(isNumber, requests[i].constData());
+                }
+            }
+            last = queue.add(parts[0].toUInt(), {kind, QStringLiteral(":1.1"), paths, {}});
         }
         // Every row has at least one request, so last is always set here.
         QCOMPARE(int(*last), admission);
@@ -85,16 +118,23 @@
 
     void servesEachUserInOrderAndEnds()
     {
-        // Limits are high enough that neither add is held back by them.
+        // Limits are high enough that none of the adds is held back by them.
         RequestQueue queue({10, 1 << 20, 10});
         QCOMPARE(queue.add(1, {Request::Kind::deletion, {}, {"a"}, {}}),
                  RequestQueue::Admission::first);
         QCOMPARE(queue.add(1, {Request::Kind::uninstall, {}, {"b"}, {}}),
                  RequestQueue::Admission::waiting);
+        QCOMPARE(queue.add(1, {Request::Kind::repair, {}, {}, {}}),
+                 RequestQueue::Admission::waiting);
+        QCOMPARE(queue.current(1).kind, Request::Kind::deletion);
         QCOMPARE(queue.current(1).paths, QList<QByteArray>{"a"});
         // finish returns true when the user has a further request, which then becomes current.
         QVERIFY(queue.finish(1));
+        QCOMPARE(queue.current(1).kind, Request::Kind::uninstall);
         QCOMPARE(queue.current(1).paths, QList<QByteArray>{"b"});
+        QVERIFY(queue.finish(1));
+        QCOMPARE(queue.current(1).kind, Request::Kind::repair);
+        QVERIFY(queue.current(1).paths.isEmpty());
         // Ending the user's last request returns false and leaves the whole queue empty.
         QVERIFY(!queue.finish(1));
         QVERIFY(queue.empty());
